Generating a noise layer does far more work and needs far more memory than its result requires. While an octave is interpolated, the same vertical curves are set up and evaluated again for neighbouring lattice cells, and the octave's complete lattice is held in memory, although only a few lattice rows matter at a time. An octave with amplitude 0 and no preset still performs its draws one by one. Make `Generate` cheaper in these three respects, because large maps pay for them most. A given seed with given octave settings must keep producing bit-for-bit the same layer and the same final `seed`.

`Generate` handles each interpolated octave in two stages. It first fills `grid` with all n * n nodes of the lattice, where n is 2^octave. Then it visits the lattice cells one at a time, and for each cell it sets up four vertical curves in `columns[4]`, evaluates all four at every grid row of that cell, and runs one horizontal curve through the four results.

The waste comes from making the lattice cell the unit of work. The curve for lattice column 5 between two lattice rows is the same curve whether cell 3, 4, 5 or 6 asks for it, yet each of these cells builds it and evaluates it at the same `ty` values. One row of cells therefore costs 4 * n vertical curves, although only n different ones exist. At the finest interpolated octave `step` is 2, so each cell covers just four grid cells and the setup weighs most there.

Memory has a similar problem. `grid` holds the complete lattice, but the curves at `cy` read only the lattice rows from `cy - 1` to `cy + 2`. The largest layer is 4096 cells a side, and its finest interpolated octave has 2048 nodes a side, which makes 16 MiB of floats. At any moment the interpolation needs four rows of 2048 nodes, which is 32 KiB.

The third cost is a muted octave. With amplitude 0 and no preset, the present code still calls `NextDraw` for every node, stores the zeros, and only then reaches `continue`. The draws cannot simply be dropped, because later octaves continue from the same seed, but their values are not used. Callers do set limited octave ranges such as `SetOctaveRange(1, 8, 0.6f)`. On a layer of 1024 cells a side that range leaves octave 9 muted, and this octave goes through 262144 draws just to move the seed.

The hard constraint is that the floats stay identical. The class promises that a layer depends only on its seed and octave settings and that machines agree on the result, so a different interpolation or a different order of additions is not acceptable. That rules out running the horizontal pass first, which is equal on paper but rounds differently. I keep the vertical pass first, the same `Cubic::Through` arguments, the same `At` expression and the same order of octaves, and I only avoid computing an identical value more than once.

The unit of work becomes a row of lattice cells. `FitColumns` builds one vertical curve per lattice column. For each grid row, `EvaluateColumns` evaluates these n curves into a line of values, and `AddRow` walks along that line, setting up one horizontal curve per cell and adding its values to the output. Each vertical value is computed once and then read by every cell that needs it. The number of horizontal curves does not change, because each of them really is different.

At the left and right borders, the present `lat` function clamps the column index, so a column beyond the edge yields the edge column's curve and hence its value. I can clamp after the evaluation instead: the line gets one copy of its first value in front and two copies of its last value behind. Cell `cx` then reads `line[cx]` to `line[cx + 3]`, and the last cell ends exactly at `line[n + 2]`. This is why the buffer has three more entries than there are nodes.

The top and bottom borders are clamped in `FitColumns`, where the row index is limited to the range 0 to n - 1 before it selects a row. Lattice row r is stored at position r & 3 of the window. The rows needed at one `cy` are at most four successive ones, so they never collide. Filling row `cy + 2` overwrites row `cy - 2`, which no later curve reads. An octave with n = 2 also works: both rows are filled at `cy` 0, and the clamped indices point to whichever of the two is nearest.

Filling the window on demand does not disturb the draws. The rows are filled in increasing order and from left to right, which is the order in which the present loop over `j` draws them. Interpolation itself draws nothing, so doing it between two lattice rows cannot shift the sequence. By the time the last `cy` is done, all n rows have been filled, so an octave without a preset still uses n * n draws. An octave with a preset reads its nodes from the same positions as before and draws nothing.

For the muted octave I use the fact that a draw maps the seed to seed * 15731 + 789221 modulo 2^32. Applying such a map twice gives another map of the same form, whose factor is the square of the old one and whose offset is offset * factor + offset. `SkipDraws` squares the map repeatedly and applies it for the bits set in the count, so 262144 draws take 19 loop turns. The two constants get names that `NextDraw` shares, because a jump that used different numbers would quietly change the layers. The shortcut applies only without a preset; a preset with amplitude 0 stays on the normal path.

Seed 0 makes the equality easy to check. The first draw sets the seed to 789221, and the second sets it to 3826090180, whose low 12 bits are 196. For two draws `SkipDraws` passes over the clear lowest bit, doubles the map to the offset 789221 * 15732 modulo 2^32, which is also 3826090180, and then applies it to 0. Both ways reach the same seed, and unsigned arithmetic keeps this exact for any count.

For the interpolation I take a layer of 4 by 4 cells with seed 0, amplitude 1 at octave 1 and no other octave. In units of 1/4096, the lattice rows are 2789, 196 and 1777, 1576. On grid row 0 the present code gives the first cell the values 2789, 2789, 196, 196, and at `tx` 0.5 the result is 1492.5. The second cell gets 2789, 196, 196, 196 and yields -128.125, an overshoot. In the new code the line is 2789, 2789, 196, 196, 196, and its two overlapping groups of four are the same inputs, so both results are the same. The present code evaluates eight vertical curves for this grid row, the new code two.

The buffers can be allocated once, before the octave loop. The finest interpolated octave has size / 2 nodes a side, so that width is enough for all of them. For the largest layer, the window, the curves and the line together need about 72 KiB. For sizes 1 and 2 the octave loop does not run at all, and the small buffers simply stay unused.

A test should compare complete layers bit for bit with stored values, not within a tolerance. It should cover a small layer where n is 2, a larger one with several octaves, a muted octave between two audible ones, and a preset, both with a normal amplitude and with amplitude 0. It should also compare `seed` after the call, because a wrong jump past a muted octave would show there even when no later octave draws. Overshoot below 0 is part of the present result and should be expected as such.

@@ -1,13 +1,14 @@
 /*
  * Fills a square float grid with seeded noise and reshapes it cell by cell. Create allocates the
  * grid, the octave setters choose how strongly each lattice counts, and Generate sums the
- * interpolated lattices into the cells, advancing one shared seed with each draw. Cubic
- * interpolation can leave the range 0 to 1, so Normalize has to run before steps that expect that
- * scale, such as Quantile. Changing the number or order of draws changes the layer a seed
- * produces.
+ * interpolated lattices into the cells, advancing one shared seed with each draw; the draws of a
+ * muted octave are stepped over at once. Cubic interpolation can leave the range 0 to 1, so
+ * Normalize has to run before steps that expect that scale, such as Quantile. Changing the number
+ * or order of draws changes the layer a seed produces.
  */
 #include "randommap/noise_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -80,10 +81,32 @@
   lattice[index] = preset;
 }
 
+namespace {
+
+// One draw takes the seed to seed * kDrawFactor + kDrawOffset.
+constexpr uint32_t kDrawFactor = 15731u;
+constexpr uint32_t kDrawOffset = 789221u;
+
+// The seed that `draws` calls of NextDraw would leave, in one loop turn per bit of the count.
+uint32_t SkipDraws(uint32_t seed, uint32_t draws) {
+  uint32_t factor = kDrawFactor;
+  uint32_t offset = kDrawOffset;
+  while (draws != 0) {
+    if (draws & 1u) seed = seed * factor + offset;
+    // Applying a step twice is again such a step, with these two numbers.
+    offset = offset * factor + offset;
+    factor *= factor;
+    draws >>= 1;
+  }
+  return seed;
+}
+
+}  // namespace
+
 float NoiseLayer::NextDraw() {
   // Unsigned arithmetic wraps modulo 2^32, and the low 12 bits become a value from 0 up to
   // 4095/4096. Seed 0 becomes 789221, whose low bits are 2789.
-  seed = seed * 15731u + 789221u;
+  seed = seed * kDrawFactor + kDrawOffset;
   return static_cast<float>(seed & 0xFFFu) / 4096.0f;
 }
 
@@ -104,59 +127,87 @@
   float At(float t) const { return ((a * t + b) * t + c) * t + d; }
 };
 
+// Sets up the vertical curve of each lattice column between lattice rows cy and cy + 1. Lattice
+// row r lies at position r & 3 of the window; rows beyond the border repeat the nearest edge row.
+void FitColumns(const float* window, int32_t n, int32_t cy, Cubic* columns) {
+  const float* rows[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t r = std::clamp<int32_t>(cy - 1 + k, 0, n - 1);
+    rows[k] = window + static_cast<size_t>(r & 3) * static_cast<size_t>(n);
+  }
+  for (int32_t col = 0; col < n; ++col) {
+    columns[col] = Cubic::Through(rows[0][col], rows[1][col], rows[2][col], rows[3][col]);
+  }
+}
+
+// Writes the column curves' values at t to line[1] .. line[n]. The edge values are repeated once
+// in front and twice behind, so the horizontal curves need no special case at the border.
+void EvaluateColumns(const Cubic* columns, int32_t n, float t, float* line) {
+  for (int32_t col = 0; col < n; ++col) line[col + 1] = columns[col].At(t);
+  line[0] = line[1];
+  line[n + 1] = line[n];
+  line[n + 2] = line[n];
+}
+
+// Adds one grid row: a horizontal curve per lattice cell, evaluated at `step` grid cells.
+void AddRow(const float* line, int32_t n, int32_t step, float inverse, float* out) {
+  for (int32_t cx = 0; cx < n; ++cx) {
+    const Cubic row = Cubic::Through(line[cx], line[cx + 1], line[cx + 2], line[cx + 3]);
+    float tx = 0;
+    for (int32_t x = 0; x < step; ++x) {
+      *out++ += row.At(tx);
+      // The step is a power of two, so its inverse and these running sums are exact, and tx stays
+      // below 1; the next lattice cell starts at its own node.
+      tx += inverse;
+    }
+  }
+}
+
 }  // namespace
 
 // Octave k spreads a 2^k by 2^k lattice over the grid, each node covering size / 2^k cells a side,
-// and adds the interpolated surface to what coarser octaves left. The octave at Log2Size has one
-// node per cell and is added last as plain noise.
+// and adds the interpolated surface to what coarser octaves left. Lattice rows are filled just
+// before the curves need them, and four are held at a time. The octave at Log2Size has one node
+// per cell and is added last as plain noise.
 const char* NoiseLayer::Generate(uint32_t newSeed) {
   if ((size & (size - 1)) != 0) return ERR_BADPARAMS;
   const int32_t cells = Cells();
   for (int32_t i = 0; i < cells; ++i) data[i] = 0;
   seed = newSeed;
-  std::vector<float> grid;
+  // The buffers serve all interpolated octaves; the finest has size / 2 nodes a side.
+  const size_t widest = static_cast<size_t>(size / 2);
+  std::vector<float> window(4 * widest);
+  std::vector<Cubic> columns(widest);
+  std::vector<float> line(widest + 3);
   for (int32_t octave = 1; octave < Log2Size; ++octave) {
     const int32_t n = 1 << octave;
     const int32_t step = size >> octave;
     const float inverse = 1.0f / static_cast<float>(step);
-    grid.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
     const float amp = amplitude[octave];
     const float* preset = lattice[octave];
     // An octave with amplitude 0 still uses up its n * n draws, so later octaves do not shift when
     // one is muted. An octave with a preset draws nothing, which does move the later ones.
-    for (int32_t j = 0; j < n * n; ++j) grid[static_cast<size_t>(j)] = preset ? amp * preset[j] : amp * NextDraw();
-    // All-zero lattices add exactly zero; the draws above are what matters.
-    if (amp == 0.0f && !preset) continue;
-    // Neighbours beyond the border repeat the nearest edge node, so the four-point curves need no
-    // special case there.
-    auto lat = [&](int32_t row, int32_t col) {
-      row = row < 0 ? 0 : (row >= n ? n - 1 : row);
-      col = col < 0 ? 0 : (col >= n ? n - 1 : col);
-      return grid[static_cast<size_t>(row * n + col)];
-    };
+    if (amp == 0.0f && !preset) {
+      // An all-zero lattice adds exactly zero, so only the seed has to move.
+      seed = SkipDraws(seed, static_cast<uint32_t>(n) * static_cast<uint32_t>(n));
+      continue;
+    }
+    int32_t filled = 0;
     for (int32_t cy = 0; cy < n; ++cy) {
-      for (int32_t cx = 0; cx < n; ++cx) {
-        Cubic columns[4];
-        // Four vertical curves are set up once per lattice cell; each grid row then evaluates them
-        // at ty and runs one horizontal curve through the results.
-        for (int32_t c = 0; c < 4; ++c) {
-          columns[c] = Cubic::Through(lat(cy - 1, cx - 1 + c), lat(cy, cx - 1 + c), lat(cy + 1, cx - 1 + c),
-                                      lat(cy + 2, cx - 1 + c));
-        }
-        float ty = 0;
-        for (int32_t y = cy * step; y < cy * step + step; ++y) {
-          const Cubic row = Cubic::Through(columns[0].At(ty), columns[1].At(ty), columns[2].At(ty),
-                                           columns[3].At(ty));
-          float* out = data + static_cast<size_t>(y) * static_cast<size_t>(size) + cx * step;
-          float tx = 0;
-          for (int32_t x = 0; x < step; ++x) {
-            out[x] += row.At(tx);
-            // The step is a power of two, so its inverse and these running sums are exact, and tx
-            // stays below 1; the next lattice cell starts at its own node.
-            tx += inverse;
-          }
-          ty += inverse;
-        }
+      // Row cy + 2 takes the place of row cy - 2, which no later curve reads. Rows are filled in
+      // order, so the draws run through the lattice row by row.
+      for (; filled < n && filled <= cy + 2; ++filled) {
+        float* nodes = window.data() + static_cast<size_t>(filled & 3) * static_cast<size_t>(n);
+        for (int32_t x = 0; x < n; ++x) nodes[x] = preset ? amp * preset[filled * n + x] : amp * NextDraw();
+      }
+      // The vertical curves are shared by all cells of this lattice row; each grid row evaluates
+      // them once at ty and runs the horizontal curves through the results.
+      FitColumns(window.data(), n, cy, columns.data());
+      float ty = 0;
+      for (int32_t y = cy * step; y < cy * step + step; ++y) {
+        EvaluateColumns(columns.data(), n, ty, line.data());
+        AddRow(line.data(), n, step, inverse, data + static_cast<size_t>(y) * static_cast<size_t>(size));
+        ty += inverse;
       }
     }
   }
